When several players join or leave the hosted lobby close together, the server sends the whole player list to every client, and has the screen redrawn, once per message. Joins and leaves that are already waiting should share one list update, so a burst costs less traffic and drawing. Start permission must come out the same.

In the server branch, F1_LobbyPoll takes one message from F1_WaitClientConnection per call. Each result from 1 to 3 (a join) and each MSG_CLOSE calls F1_SendToAllClientInfo at once and returns LOBBY_LIST, which the header defines as "the player list changed". When such messages are queued together, every list but the last is already out of date when it goes out, because the next poll sends another one. The screen's switch on the poll result probably redraws the list just as often.

I let one poll keep reading while the results are joins or closes, then send the list once. A timer that delays the send would also merge updates, but it would make a single join slower and need extra state. I cap the batch at netfmt::kPlayers, which is 4, so a stream of joins and closes cannot hold the poll indefinitely; anything beyond that waits for the next poll. Any other result ends the batch. An idle poll therefore still makes one F1_WaitClientConnection call and returns LOBBY_NONE, and a lone MSG_ENTERNET still raises back, calls F1_LobbyUpdateStart and returns LOBBY_NONE. A lone join costs one extra read.

Take two joins waiting with back at 0. Today that needs two polls, two sends and two LOBBY_LIST results, and back ends at 2. With the batch, one poll reads both joins plus the empty result, sends once, returns LOBBY_LIST once, and back is still 2. If a MSG_CLOSE is followed by a MSG_ENTERNET, today the first poll sends and the second only counts the return. With the batch, one poll counts the return, sends once and returns LOBBY_LIST.

The status of a newcomer must still be set before the next read, since later results are indexes into the same list. F1_LobbyUpdateStart has to stay after the send, as now, and must not run on a quiet poll, where it could grant the permission without any event. Running it once per batch should give the same permission, provided each join raises the client count by one along with back; that still has to be checked, as does whether reading the next join depends on the list having been sent. A test should queue two joins, poll once, and check for one list per client and a back-dependent Start that matches separate polls.

@@ -13,6 +13,9 @@
 // F1_NetStatus, set by hosting or joining, choose whether a poll takes the server's branch or the
 // client's.
 static NetLobby F1_Lobby;
+
+// The most joins and leaves one server poll gathers before it sends the player list.
+static const int kListBatch = netfmt::kPlayers;
 
 void F1_LobbyOpen(i8 fresh) {
   F1_Lobby.startAllowed = fresh ? 1 : 0;
@@ -39,27 +42,26 @@
 NetLobbyEvent F1_LobbyPoll() {
   if (MyF1Number == 0 && F1_NetStatus == NET_SERVER) {
     netfmt::PlayerEntry entry;
-    u16 r = F1_WaitClientConnection(&entry);
-    // Results 1 to 3 are a player's index in the list here, not the message codes of the same
-    // values.
-    if (r >= 1 && r <= 3) {
-      NetListInfoF1[r].status = 1;
-      // A newcomer is in the lobby already.
-      ++F1_Lobby.back;
-      F1_SendToAllClientInfo();
-      F1_LobbyUpdateStart();
-      return LOBBY_LIST;
+    u16 r = netfmt::MSG_NONE;
+    bool listChanged = false;
+    // Joins and leaves that wait together share one sending of the list.
+    for (int n = 0; n < kListBatch; ++n) {
+      r = F1_WaitClientConnection(&entry);
+      // Results 1 to 3 are a player's index in the list here, not the message codes of the same
+      // values.
+      if (r >= 1 && r <= 3) {
+        NetListInfoF1[r].status = 1;
+        // A newcomer is in the lobby already.
+        ++F1_Lobby.back;
+      } else if (r != netfmt::MSG_CLOSE) {
+        break;
+      }
+      listChanged = true;
     }
-    if (r == netfmt::MSG_CLOSE) {
-      F1_SendToAllClientInfo();
-      F1_LobbyUpdateStart();
-      return LOBBY_LIST;
-    }
-    if (r == netfmt::MSG_ENTERNET) {
-      ++F1_Lobby.back;
-      F1_LobbyUpdateStart();
-    }
-    return LOBBY_NONE;
+    if (r == netfmt::MSG_ENTERNET) ++F1_Lobby.back;
+    if (listChanged) F1_SendToAllClientInfo();
+    if (listChanged || r == netfmt::MSG_ENTERNET) F1_LobbyUpdateStart();
+    return listChanged ? LOBBY_LIST : LOBBY_NONE;
   }
   if (MyF1Number != 0 && F1_NetStatus == NET_JOINED) {
     u16 r = F1_WaitServerInfo();
